When "Remember me" is ticked and the credential store refuses to store the password, the sign-in goes through, but the user is not told that nothing was remembered. In the same way, when the store refuses to give back a remembered password, the sign-in screen fills in the e-mail and leaves the password blank without a word. Both failures are only logged. Please tell the user in the window's message bar in these two cases, so that an empty field is not a mystery. Sign-in must still succeed, and what is stored or forgotten must stay the same.

There are two places where a refusal by the credential store gets lost on its way to the user. In readRememberedLogin the catch block logs a warning, and the function then returns a RememberedLogin whose password is still empty. In rememberLogin the catch block also logs a warning, then stored stays false, forgetRememberedLogin runs and the coroutine ends. Its return type is QCoro::Task<>, so saveRememberedLogin cannot tell that outcome from success.

The fallbacks themselves are sound. An unreadable password should not block the screen, and a failed write should not leave a flag beside a stale password. What is missing is only the explanation. A user who ticks the box, signs in and finds empty fields at the next start has no reason to suspect the keychain, and the log line does not reach them.

Both helpers therefore have to report what happened. For reading, I add a boolean passwordRefused to RememberedLogin, false by default, which the catch block sets. An empty password alone is not enough as a signal, because value_or(QString()) also gives an empty string when the store answers normally but holds nothing under the key. That is not a refusal, and a text saying the password could not be read would be wrong there. For writing, a plain bool result from rememberLogin is enough: true once the preferences are set, false after the forgetting.

The helpers could show the text themselves if I handed them the context, but they deal only with the two stores, and I want to keep it that way. The controller members already hold context_, so the decision to speak to the user belongs in restoreRememberedLogin and saveRememberedLogin.

For the channel, showError is the obvious candidate, since it drives this screen's banner. It does not suit the save case: after a successful sign-in the screen is replaced by home, so a banner on it would vanish almost at once. AppContext has showMessageBar, which shows a red text at the bottom of the window, and that bar probably survives the change of screen. I use it for the read case too, so that both keychain refusals appear in the same place and errorMessage keeps its meaning of a failed sign-in attempt. showNotice is the neutral variant for an action that went through, which is not what happened here.

Lifetime needs care in saveRememberedLogin. After the await on rememberLogin the controller may be gone, so reading context_ at that point would touch a destroyed object. I copy it into a local QPointer<AppContext> before the await and test that copy afterwards. The text then still appears if only the screen has gone away, which is right because it concerns the finished sign-in. In restoreRememberedLogin the existing check of self already covers the controller, so there I only add a check that context_ is still set. If the screen is gone by then, nothing is shown, since there is no password field left to explain.

Take a start where the flag is "true", an e-mail is stored and the credential store throws on read. Under the present lines rememberMe_ becomes true, email_ gets the stored e-mail, password_ becomes empty, fieldsChanged is emitted and that is all. Under the new lines the same happens, and then the message bar shows "Your remembered password could not be read. Please enter it again." I place the call after fieldsChanged, so the blank field is already in place when the text explains it.

Now take a sign-in with the box ticked and the password "pw1", where the write throws. At present the remembered data is forgotten and saveRememberedLogin returns as if all had gone well. With the change the same data is forgotten, rememberLogin gives false, and the bar shows "You are signed in, but your sign-in data could not be remembered." If the write succeeds, both preference keys are set as before, the result is true and the bar is left alone. Neither case throws out of saveRememberedLogin, so the caller carries on as it does today.

The else branch of saveRememberedLogin stays as it is. With the box unticked the user has not asked for anything to be remembered, so the new text about remembering would make no sense there. Nothing in the stored format changes either: the keys, the flag value and the order of keychain first, preferences second are the same.

Tests can use MemoryCredentialStore with setFailing(true). One should restore with the flag and e-mail set and check that the e-mail is filled, the password is empty, messageBarText has the read text and messageBarIsError is true. A second should run a ticked sign-in against a store that fails and check the other text together with the cleared preference keys. Two quiet cases matter as much: a store that simply holds no password, and a successful save, should both leave the bar empty.

@@ -4,8 +4,9 @@
  * minimum time, passes a PIN request to the dialog host, then saves or forgets the remembered data
  * and replaces the screen with home. Remembered data lives in two places: a flag and the e-mail in
  * the preferences store, the password in the credential store; the free helpers below keep the two
- * in step. The coroutines that touch the controller after an await hold a QPointer to it and stop
- * when it is gone.
+ * in step. When the credential store refuses to read or to write the password, the window's message
+ * bar tells the user. The coroutines that touch the controller after an await hold a QPointer to it
+ * and stop when it is gone.
  */
 #include "ui/controllers/login_controller.h"
 
@@ -32,13 +33,22 @@
 // remembered.
 const QString kRemembered = QStringLiteral("true");
 
+// The message bar's texts for a credential store that refuses. Neither case stops the sign-in.
+const QString kPasswordNotRead =
+    QStringLiteral("Your remembered password could not be read. Please enter it again.");
+const QString kLoginNotRemembered =
+    QStringLiteral("You are signed in, but your sign-in data could not be remembered.");
+
 struct RememberedLogin {
     QString email;
     QString password;
+    // The keychain failed to answer; stays false when it merely holds no password.
+    bool passwordRefused = false;
 };
 
 // The remembered data, or nothing when sign-in data is not remembered. A
-// password the keychain cannot give leaves its field empty.
+// password the keychain cannot give leaves its field empty; when the keychain
+// failed, passwordRefused says so.
 QCoro::Task<std::optional<RememberedLogin>>
 readRememberedLogin(std::shared_ptr<CredentialStore> credentials) {
     PreferencesStore& preferences = PreferencesStore::instance();
@@ -54,6 +64,7 @@
         remembered.password = password.value_or(QString());
     } catch (const CredentialStoreError& error) {
         qCWarning(lcLogin) << "The remembered password could not be read:" << error.what();
+        remembered.passwordRefused = true;
     }
     co_return remembered;
 }
@@ -72,9 +83,10 @@
 }
 
 // The password goes to the keychain first: the preferences only say "remembered"
-// once it is there, so the two never disagree.
-QCoro::Task<> rememberLogin(std::shared_ptr<CredentialStore> credentials, QString email,
-                            QString password) {
+// once it is there, so the two never disagree. Gives false when the keychain
+// refused the password and nothing is remembered.
+QCoro::Task<bool> rememberLogin(std::shared_ptr<CredentialStore> credentials, QString email,
+                                QString password) {
     bool stored = false;
     try {
         co_await credentials->write(LoginController::kRememberedPasswordKey, password);
@@ -86,11 +98,12 @@
     // a stale password.
     if (!stored) {
         co_await forgetRememberedLogin(credentials);
-        co_return;
+        co_return false;
     }
     PreferencesStore& preferences = PreferencesStore::instance();
     preferences.setString(LoginController::kRememberLoginKey, kRemembered);
     preferences.setString(LoginController::kRememberedEmailKey, email);
+    co_return true;
 }
 
 // Gives nothing on success, else the text the PIN dialog shows: the holder's error text, or
@@ -208,6 +221,11 @@
     email_ = remembered->email;
     password_ = remembered->password;
     Q_EMIT fieldsChanged();
+    // Explains the empty password field. The message bar is used rather than the error banner,
+    // which is kept for failed sign-in attempts.
+    if (remembered->passwordRefused && context_) {
+        context_->showMessageBar(kPasswordNotRead);
+    }
 }
 
 void LoginController::login() {
@@ -295,10 +313,17 @@
 }
 
 QCoro::Task<> LoginController::saveRememberedLogin(QString email, QString password) {
-    auto credentials = context_->credentialStore();
+    // A copy of its own, because the controller can be destroyed during the await below.
+    QPointer<AppContext> context = context_;
+    auto credentials = context->credentialStore();
     // rememberMe_ is read at save time, so ticking the box during the sign-in still counts.
     if (rememberMe_) {
-        co_await rememberLogin(credentials, email, password);
+        const bool remembered = co_await rememberLogin(credentials, email, password);
+        // The message bar belongs to the window, not to this screen, which home is about to
+        // replace.
+        if (!remembered && context) {
+            context->showMessageBar(kLoginNotRemembered);
+        }
     } else {
         co_await forgetRememberedLogin(credentials);
     }
